The curved gwesp test simulates five networks to standard output but checks only the exit status and the CSV header. Wrong shared partner counts, or a missing network, would go unnoticed. For this six-person network, the test should also pin the observed network's edges and esp counts, the number of networks drawn, and that each drawn row holds counts an undirected network can have.

The simulation in this test runs `edges + gwesp(0.5)` with `--coef=-0.75,0.5,0.5`, asks for five networks and sends the statistics to standard output with `--stats -`. The present checks are `exit_ok` and the first line, `network,edges,esp#1,esp#2,esp#3,esp#4`. Everything after the first newline is ignored. The column names are therefore protected, but the numbers below them are not, although those counts are what the weight and decay act on.

The observed row can be worked out by hand from `six`. People 1 to 4 are all linked, 5 is linked to 3 and 4, and 6 is linked only to 5. The link 3-4 has three shared partners (1, 2 and 5), the other five links among 1 to 4 have two, 3-5 and 4-5 have one, and 5-6 has none. That gives 9 edges and the esp counts 2, 5, 1 and 0. Today, output whose observed row reads `observed,9,0,0,0,0` passes the header check. With the new comparison the same row fails, because the expected vector is 9, 2, 5, 1, 0.

The drawn rows depend on random numbers, so I do not want to fix their values: that would tie the test to the sampler's draw order instead of to the statistics. Properties that hold for any undirected network on six people are a better fit. There are at most 15 edges, no esp count is negative, and the links with a shared partner cannot outnumber the edges. In addition, each triangle gives one shared partner to each of its three links, so the sum of k times esp#k is a multiple of three. A row with 7 edges and the counts 1, 0, 0, 0 passes unnoticed today, but its sum is 1, so the new check rejects it. A complete group of four has 6 edges and the counts 0, 6, 0, 0; its sum is 12, and it is accepted.

`test::statistics_file` already reads this layout: it separates the observed row from the drawn ones and drops the first column, so I use it rather than splitting the text again. The row properties go into a small function next to the test, which keeps the long test readable. That function first asserts that the row has five values, so a truncated row stops there instead of being indexed blindly. An empty drawn network is also valid: all its counts are zero and every property holds.

I also compare the number of drawn rows with 5, because a loop over an empty list would otherwise pass without checking anything. On a failure, each drawn row's position is reported through `SCOPED_TRACE`, since the helper is called once per row. The header check stays as it is, because it fixes the column order on which the positions in the vectors rely. The comment above the test should mention the counts too, as they become part of what the test covers.

@@ -138,8 +138,25 @@
   EXPECT_NE(r.err.find("a chain started at a denser network"), std::string::npos) << r.err;
 }
 
+// A row of edges and esp#1 to esp#4 that an undirected network of six people can have: the links
+// with a shared partner are among its links, and each triangle gives one shared partner to each
+// of its three links, so that the shared partners add up to a multiple of three.
+void expect_shared_partner_counts(const std::vector<double>& row) {
+  ASSERT_EQ(row.size(), 5u);
+  double links = 0, partners = 0;
+  for (std::size_t k = 1; k < row.size(); ++k) {
+    EXPECT_GE(row[k], 0.0) << "esp#" << k;
+    links += row[k];
+    partners += static_cast<double>(k) * row[k];
+  }
+  EXPECT_LE(links, row[0]);
+  EXPECT_LE(row[0], 15.0);
+  EXPECT_EQ(std::fmod(partners, 3.0), 0.0) << partners;
+}
+
 // A gw term whose decay is estimated: maximum likelihood only, its weight and decay reported
-// under ergm's names; pseudo-likelihood and simulation without coefficients refused.
+// under ergm's names; pseudo-likelihood and simulation without coefficients refused; simulation
+// with them writes the counts of links by shared partners.
 TEST(McmleCommand, ADecayEstimatedWithItsWeight) {
   const test::Files six = {{"six.csv", "a,b\n1,2\n1,3\n1,4\n2,3\n2,4\n3,4\n3,5\n4,5\n5,6\n"}};
   const std::string curved = "edges + gwesp(0.5)";
@@ -162,6 +179,15 @@
                         "--networks", "5", "--stats", "-", "-q"});
   EXPECT_EQ(given.status, exit_ok) << given.err;
   EXPECT_EQ(given.out.substr(0, given.out.find('\n')), "network,edges,esp#1,esp#2,esp#3,esp#4");
+  // Shared partners by hand: 3-4 has three, the other links among 1 to 4 two, 3-5 and 4-5 one,
+  // 5-6 none.
+  const test::StatisticsFile statistics = test::statistics_file(given.out);
+  EXPECT_EQ(statistics.observed, (std::vector<double>{9, 2, 5, 1, 0}));
+  EXPECT_EQ(statistics.drawn.size(), 5u);
+  for (std::size_t n = 0; n < statistics.drawn.size(); ++n) {
+    SCOPED_TRACE("drawn row " + std::to_string(n + 1));
+    expect_shared_partner_counts(statistics.drawn[n]);
+  }
 
   const CommandRun fit =
       run_command(six, {"fit", "six.csv", "--undirected", "-m", curved, "--method", "mcmle",
